Dragging a device and bringing it back to where the drag began should leave its keyframes as they were. Today each step of a drag writes a keyframe at the playhead, even when the device stands exactly where it started, and nothing takes that keyframe away again. Somebody who starts a drag, thinks better of it and returns to the starting point ends up with an extra keyframe in the animation. This should hold for moving, turning and scaling, for flat devices and devices in space. Drags that end anywhere else must work as they do now.

At present, `follow` does one thing: it passes the current `UnifiedState` to `liveUpsertUnifiedKeyframe` with the scene, layer and time of the drag's start. An upsert changes a keyframe that is close to that time, or makes a new one. It therefore cannot express that the device is back where it was and needs no keyframe. As soon as one step of a drag arrives, the device has a keyframe at `start.atSec`, and no later step can remove it.

Take a flat device whose place is animated with keyframes at 0 s and 2 s, and a drag that starts at 1 s. `dragDeviceMove(80, 0, 800, free)` adds a keyframe at 1 s. A following `dragDeviceMove(0, 0, 800, free)` only rewrites that keyframe with the starting state, so the device ends with keyframes at 0, 1 and 2 s. With the new behaviour the second call restores the placement from before the drag, and the keyframes are at 0 and 2 s again. The extra keyframe matters even though it holds the interpolated value, because it splits one span of motion into two, and any easing probably runs differently over them.

Removing the keyframe at `start.atSec` when the state matches looks simpler, but it is wrong. If the drag began on an existing keyframe, removal would delete something the author made. What has to come back is the device's tracks as they were, and the model already has them: the gesture that `beginDeviceDrag` opens stores a `History::Moment` in `before`, whose `state` shares the whole document. Reading from there needs no new member, so the class declaration stays as it is.

Detecting the return needs some care. Comparing `stands` with `start.state` is the right test inside `follow`, because it also covers a move locked to one axis when the pointer has only strayed along the other, assuming `moved` ignores that other distance, as the axis suggests. For turning, the comparison alone is too weak. The tilt is worked out through an orientation, and the way back gives a yaw between -90 and 90 degrees. A device with a yaw of 120 degrees can thus come back as different angles for the same orientation, and rounding could spoil equality for any other tilt too.

So the three drag calls recognise a pointer at its starting point themselves and pass on `deviceDragStart_->state` unchanged. With `dragDeviceRotate({100, 100}, {100, 100}, ball)` the arcball is now not consulted at all, whereas today its result is written into a keyframe. A scale drag of 0 points and a move of 0 by 0 points are treated the same way, so none of the three depends on how the arithmetic treats a zero distance. I compare exactly and add no tolerance: a dead zone would swallow small deliberate drags, which is a different feature.

The two kinds of device need different ways back. A flat device follows through the document, so its old `placement` goes into a draft that is handed to `become`. If the placement already matches, for example when the first step has zero distance, `follow` returns without making a draft. A device in space is held live, so I fill `livePlacement_` and `liveScene3D_` from the earlier device and call `liveApply`, which puts the stage back as well. I restore just these tracks and not the whole `DeviceContent`, so other properties of the device are left alone.

Lifetimes matter in the live branch. `hold` may let go of another held device, and I would rather not rely on the gesture surviving that. `follow` therefore takes its own `History::StateRef` to the starting document before it does anything, so the pointer to the earlier device stays valid after `hold`. If there is no gesture, or the device is missing from either document, `follow` falls back to the existing upsert, which already copes with a missing device.

The end of the drag needs one more step. After a flat device has come back, the document is equal to the starting one but is a different object. `endGesture` might decide by identity whether there is a step to record, and then an undo entry that changes nothing would appear. `endDeviceDrag` therefore hands the original shared document back when the two are equal. Comparing whole documents is slow, so the dragged device is compared first, and the rest is compared only if the device matches. A drag that really changed the device stops at that first comparison. Watchers of `state.edited` are told once more in the equal case, which should be harmless.

Two assumptions still have to be checked. `beginGesture` should take a fresh `before` when `beginDeviceDrag` calls it; if it kept an outer gesture, the device restored would be the one from that earlier moment. I also expect that anything replacing the document during a drag ends the drag first, since otherwise the old tracks could overwrite newer ones.

Tests should drag away and back for each of move, rotate and scale, on a flat device and on one in space, and compare the document with the one before the drag. A start on an existing keyframe should keep that keyframe, and a turned device with a yaw beyond 90 degrees should keep its angles. It is also worth checking that the step count in the history is unchanged, and that going away again after a return still produces the usual keyframe.

@@ -10,6 +10,11 @@
 // One name for the gesture a drag begins and for each step it becomes.
 constexpr const char* stepName = "Move device";
 
+// The device of a drag as a document has it; null where there is none.
+const DeviceContent* deviceIn(const EditState& document, const DeviceOperations::DeviceDragStart& start) {
+    return document.content<DeviceContent>(start.scene, start.layer);
+}
+
 }   // namespace
 
 void CompositionEditorModel::beginDeviceDrag(std::size_t scene, std::size_t layer) {
@@ -17,37 +22,71 @@
     letGo();
     // When `dragStart` gives nothing no gesture begins, and the later drag calls do nothing.
     deviceDragStart_ = DeviceOperations::dragStart(edited(), scene, layer, state.currentTime());
+    // The gesture keeps the document of this moment, for a drag that comes back to where it began.
     if (deviceDragStart_) beginGesture(stepName);
 }
 
 void CompositionEditorModel::follow(const DeviceKeyframes::UnifiedState& stands) {
     // Called only while a drag is on, so the start holds a value.
     const DeviceOperations::DeviceDragStart& start = *deviceDragStart_;
-    liveUpsertUnifiedKeyframe(start.scene, start.layer, start.atSec, stands);
+    // Shared here, so that it stays whatever becomes of the gesture below.
+    const History::StateRef began = gesture_ ? gesture_->before.state : nullptr;
+    const DeviceContent* before = began && stands == start.state ? deviceIn(*began, start) : nullptr;
+    const DeviceContent* now = deviceIn(edited(), start);
+    if (before == nullptr || now == nullptr)
+        return liveUpsertUnifiedKeyframe(start.scene, start.layer, start.atSec, stands);
+
+    // Back where it began: the tracks are what they were, without a keyframe of the drag.
+    if (!now->scene3D) {
+        if (now->placement == before->placement) return;
+        EditState changed = draft();
+        changed.content<DeviceContent>(start.scene, start.layer)->placement = before->placement;
+        return become(stepName, std::move(changed));
+    }
+    hold({start.scene, start.layer});
+    livePlacement_ = before->placement;
+    liveScene3D_ = before->scene3D;
+    liveApply();
 }
 
 void CompositionEditorModel::dragDeviceMove(
     double dxPoints, double dyPoints, double fittedHeight, DeviceOperations::DeviceMoveAxis axis) {
     // A fitted height of zero or less moves nothing.
-    if (deviceDragStart_ && fittedHeight > 0)
-        follow(DeviceOperations::moved(
-            *deviceDragStart_, dxPoints, dyPoints, {fittedHeight, state.previewOverscan()}, axis));
+    if (!deviceDragStart_ || !(fittedHeight > 0)) return;
+    const DeviceOperations::StageView view{fittedHeight, state.previewOverscan()};
+    follow(dxPoints == 0 && dyPoints == 0
+            ? deviceDragStart_->state
+            : DeviceOperations::moved(*deviceDragStart_, dxPoints, dyPoints, view, axis));
 }
 
 void CompositionEditorModel::dragDeviceRotate(
     const PixelPoint& from, const PixelPoint& to, const DeviceGizmoMath::Arcball& ball) {
-    if (deviceDragStart_) follow(DeviceOperations::rotated(*deviceDragStart_, from, to, ball));
+    if (!deviceDragStart_) return;
+    // Turned by nothing, a tilt could still come out in other angles than it had.
+    follow(from == to ? deviceDragStart_->state
+                      : DeviceOperations::rotated(*deviceDragStart_, from, to, ball));
 }
 
 void CompositionEditorModel::dragDeviceScale(double dyPoints) {
-    if (deviceDragStart_) follow(DeviceOperations::scaled(*deviceDragStart_, dyPoints));
+    if (!deviceDragStart_) return;
+    follow(dyPoints == 0 ? deviceDragStart_->state
+                         : DeviceOperations::scaled(*deviceDragStart_, dyPoints));
 }
 
 void CompositionEditorModel::endDeviceDrag() {
     // The start is cleared before committing, so an end with no drag, or a second end, returns at
     // once.
-    if (!std::exchange(deviceDragStart_, std::nullopt)) return;
+    const auto start = std::exchange(deviceDragStart_, std::nullopt);
+    if (!start) return;
     commitLiveEdits();
+    // A drag that came back may leave an equal copy of the document: the gesture then ends with the very
+    // one that it began with. The device is compared first, since whole documents take long.
+    const History::StateRef began = gesture_ ? gesture_->before.state : nullptr;
+    if (began && began != state.edited.shared()) {
+        const DeviceContent* before = deviceIn(*began, *start);
+        const DeviceContent* now = deviceIn(edited(), *start);
+        if (before && now && *before == *now && *began == edited()) state.edited.become(began);
+    }
     endGesture();
 }
 
